Tests in this file that open the main window let it outlive their surroundings. The window is destroyed only in the cleanup step, after the test's private user folders and recording seam are gone, so anything it writes or asks while closing escapes the test. The five second guard in the escaping-error test also stays armed after that test ends.

Each test should close its window while its own folders and seam are still in place, and leave no timer behind. Where a test claims that no main window exists yet, or that a handler shows no message, it should check that. The existing checks must stay.

The problem is one of lifetimes. The tests that open the main window declare a `testsupport::FreshUserFolders` as a local variable, and most of them declare a `testsupport::RecordingSeam` as well. The window itself is a shared instance, and the only place that destroys it is `cleanup()`. Qt Test calls `cleanup()` after the test function has returned, and by then the locals of that function are already destroyed.

So the window always closes in the wrong surroundings. `FreshUserFolders` points HOME and the XDG folders into a temporary folder until the object goes, and the test program's `main` sets up another home that all tests of the run share. Whatever the window writes while it closes, probably settings or log lines, therefore goes to the shared home. A message box shown at that moment goes to the outer seam instead of the test's own.

Take example paths. The run's home is `/tmp/run` and a test's own home is `/tmp/own`. Under the present lines, the test returns, HOME goes back to `/tmp/run`, `/tmp/own` is deleted, and then `Window1::destroyInstance()` runs. With the new lines, the window is destroyed while HOME is still `/tmp/own` and that folder still exists. HOME returns to `/tmp/run` only afterwards.

One way to fix this is to call `Window1::destroyInstance()` at the end of each test body. That does not hold up, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and skips the call. The case where a test fails is exactly the one in which leftovers confuse the tests that follow. The work belongs in a destructor.

I could also write a small guard object and declare it after the folders and the seam in every test. That would work, but each test would then have to get the declaration order right, and a wrong order fails silently. I prefer one struct, `WindowSurroundings`, that owns both objects and destroys the window in its destructor. A destructor body runs before the members are destroyed, so the window goes first, then the seam, then the folders, and no test has to think about the order.

The destructor has one more duty. By the time it runs, the test has made its checks, so a box that appears during closing would be recorded in a list that no check reads. Today the outer seam prints a warning for such a box, and I do not want to lose that. The destructor therefore sets `warnUnexpected` on its own seam before it destroys the window.

The same concern applies to the two tests that have no seam of their own today, the one that centres the dialog and the one for the menu bar hook. Moving them onto the struct gives them a recording seam, which would silently swallow an unexpected box. I set `warnUnexpected` at the start of both, so that an unexpected box still produces a warning there.

`cleanup()` keeps its call to `Window1::destroyInstance()`. It already runs after tests that never open the window, so calling it when no window exists must be harmless. It still serves as a safety net for a window opened outside the struct. Its comment needs new wording, because it should now say why `cleanup()` comes too late for tests that have their own folders.

The second lifetime problem is in `errorEscapingAHandlerEndsTheRun`. The guard is a static `QTimer::singleShot(5000, ...)`, and nothing cancels it when `exec()` returns 1 early. If another test ran an event loop within the next five seconds, it could be ended with 99 although nothing was wrong with it. A local `QTimer` with the same interval and the same handler stops when the test function returns. If the error is swallowed, `exec()` still returns 99 after five seconds, so the bound on the wait is unchanged.

Two comments also claim more than the checks prove. In the menu bar test, a valid pointer from `Window1::existing()` is said to show that the hook made the window. That follows only if no window existed before the hook ran. Suppose a window were left over from earlier: under the present lines `QVERIFY(w)` passes even if the hook creates nothing. With `QVERIFY(!Window1::existing())` placed before the first call, that situation fails at once.

The rebuild test has the same gap. Its first call to `_mnuSortByDateTime_Action()` is labelled as running without a main window, but nothing confirms this. I check `Window1::existing()` before the call and again after it. The second check also pins that the command does not create a window as a side effect, which the following comment already assumes when it says that asking for the instance creates it.

In `unhandledErrors`, the comment says that the event handler shows no message and that the single message comes from the later `UnhandledException()` call. The only count is taken after that later call, so the attribution is not tested. Checking that `messages` is empty just before `UnhandledException()` settles it. The list accumulates, so one check covers both calls to the event handler, with test mode off and on.

The order of destruction deserves a test of its own, because a later rearrangement of the struct could break it unnoticed. The test connects to the window's `destroyed` signal and records three things at that moment: the value of HOME, whether the private folder exists, and whether the seam in use is the test's own. After the scope ends, it compares HOME with the value seen inside and checks that the outer value is back. It also checks that the inner and outer values differ, since otherwise the comparison would prove nothing. This relies on `destroyInstance()` deleting the window directly and not through `deleteLater()`, which its description suggests and which still has to be checked.

What the tests expect of the program does not change. The message texts, the question text, the dialog titles and the expected log entries stay as they are and are read through `own.seam` and `own.folders`. In the dialog test, `w` is declared after the struct, so the dialog is destroyed before the main window.

@@ -21,12 +21,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// What a test that may open the main window runs in: its own per-user folders, and a seam that
+// records what would reach the user. The window is destroyed while both are still in place, so
+// that whatever it does as it closes stays inside the test.
+struct WindowSurroundings {
+    WindowSurroundings() = default;
+    ~WindowSurroundings()
+    {
+        // The test has made its checks by now, so a box that appears from here on is reported as
+        // a warning. Otherwise it would only be recorded in a list that no check reads.
+        seam.warnUnexpected = true;
+        Window1::destroyInstance();
+    }
+    WindowSurroundings(const WindowSurroundings&) = delete;
+    WindowSurroundings& operator=(const WindowSurroundings&) = delete;
+
+    testsupport::FreshUserFolders folders;
+    testsupport::RecordingSeam seam;
+};
+} // namespace
+
 class TestAppWindowAndMenus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each data row, also after a failed one. The
-    // rebuild test depends on it, since its first step needs a state with no main window.
+    // Qt Test calls this after each test function and each data row, also after a failed one. By
+    // then the locals of the test function are gone, its folders included, so the tests that open
+    // the main window close it earlier, through WindowSurroundings. The call here catches a window
+    // opened without it, since the rebuild test's first step needs a state with no main window.
     void cleanup()
     {
         Window1::destroyInstance();
@@ -82,9 +105,37 @@
         QVERIFY(!w.lblDBPath->wordWrap());
     }
 
+    // Pins the order in which WindowSurroundings takes things down.
+    void mainWindowClosesInsideItsSurroundings()
+    {
+        const QByteArray homeOutside = qgetenv("HOME");
+        QByteArray homeInside;
+        // These three are filled in at the moment the window is destroyed.
+        QByteArray homeAtEnd;
+        bool folderAtEnd = false;
+        bool seamAtEnd = false;
+        {
+            WindowSurroundings own;
+            homeInside = qgetenv("HOME");
+            connect(&Window1::instance(), &QObject::destroyed, this, [&] {
+                homeAtEnd = qgetenv("HOME");
+                folderAtEnd = QDir(own.folders.home()).exists();
+                seamAtEnd = &ui::seam() == &own.seam;
+            });
+        }
+        QVERIFY(!Window1::existing());
+        // Without a difference between the two homes the next comparison would prove nothing.
+        QVERIFY(homeInside != homeOutside);
+        QCOMPARE(homeAtEnd, homeInside);
+        QVERIFY(folderAtEnd);
+        QVERIFY(seamAtEnd);
+        QCOMPARE(qgetenv("HOME"), homeOutside);
+    }
+
     void fileLocationsWindowIsCentredAndCloses()
     {
-        testsupport::FreshUserFolders folders;
+        WindowSurroundings own;
+        own.seam.warnUnexpected = true; // no box belongs to this test
         Window1& main = Window1::instance();
         // The main window needs its geometry before the dialog is constructed, because the
         // dialog's position is read before it is shown.
@@ -119,31 +170,37 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, messages);
         QFETCH(int, questions);
-        testsupport::FreshUserFolders folders;
-        testsupport::RecordingSeam seam;
-        seam.answers = answers;
+        WindowSurroundings own;
+        own.seam.answers = answers;
+        // The first call is about a program without a main window, so there must be none before
+        // it, and the command must not create one either.
+        QVERIFY(!Window1::existing());
         QVERIFY(App()._mnuSortByDateTime_Action()); // no main window: nothing happens
-        QCOMPARE(seam.messages.size() + seam.questions.size(), 0);
+        QVERIFY(!Window1::existing());
+        QCOMPARE(own.seam.messages.size() + own.seam.questions.size(), 0);
         // Asking for the instance creates the main window, so the second call gets past the point
         // where the first one stopped.
         Window1::instance().mRebuildInProgress = inProgress;
         QVERIFY(App()._mnuSortByDateTime_Action());
-        QCOMPARE(seam.messages, messages);
-        QCOMPARE(seam.questions.size(), questions);
+        QCOMPARE(own.seam.messages, messages);
+        QCOMPARE(own.seam.questions.size(), questions);
         // Rows without a question leave the list empty, and reading its first element would then
         // be out of range.
         if (questions)
-            QCOMPARE(seam.questions[0], QString("Rebuild and compact the database?\nThis will create a "
-                                                "backup, rebuild the database in date/time order, and "
-                                                "assign new primary keys."));
+            QCOMPARE(own.seam.questions[0],
+                     QString("Rebuild and compact the database?\nThis will create a "
+                             "backup, rebuild the database in date/time order, and "
+                             "assign new primary keys."));
     }
 
     void menuBarHookFollowsTheRebuild()
     {
-        testsupport::FreshUserFolders folders;
+        WindowSurroundings own;
+        own.seam.warnUnexpected = true; // no box belongs to this test
+        QVERIFY(!Window1::existing());
         App().Event_MenuBarSelected(); // creates the main window
-        // Asking for the existing window does not create one, so a valid pointer shows that the
-        // hook made it.
+        // There was no window before the call, and asking for the existing window does not create
+        // one, so a valid pointer shows that the hook made it.
         Window1* w = Window1::existing();
         QVERIFY(w);
         w->mRebuildInProgress = true;
@@ -158,51 +215,54 @@
 
     void showFileLocationsLogsInTestMode()
     {
-        testsupport::FreshUserFolders folders;
-        testsupport::RecordingSeam seam;
+        WindowSurroundings own;
         QVERIFY(App()._mnuShowFileLoc_Action());
-        QVERIFY(!testsupport::logEntries(folders.appData()).contains("Show file locations."));
+        QVERIFY(!testsupport::logEntries(own.folders.appData()).contains("Show file locations."));
         modSettings::TestMode = true;
         QVERIFY(App()._mnuShowFileLoc_Action());
-        QVERIFY(testsupport::logEntries(folders.appData()).contains("Show file locations."));
+        QVERIFY(testsupport::logEntries(own.folders.appData()).contains("Show file locations."));
         // Both calls open the dialog. Test mode decides only whether the log line is written.
-        QCOMPARE(seam.dialogTitles, (QStringList{"File Locations", "File Locations"}));
+        QCOMPARE(own.seam.dialogTitles, (QStringList{"File Locations", "File Locations"}));
     }
 
     void unhandledErrors()
     {
-        testsupport::FreshUserFolders folders;
-        testsupport::RecordingSeam seam;
+        WindowSurroundings own;
         const std::runtime_error error("it broke");
         // The event handler returns false whether or not test mode is on, and shows no message in
-        // either case: the single message counted below comes from the later UnhandledException()
-        // call.
+        // either case.
         QVERIFY(!App().Event_UnhandledException(error));
-        QVERIFY(testsupport::logEntries(folders.appData()).isEmpty()); // test mode off: nothing
+        QVERIFY(testsupport::logEntries(own.folders.appData()).isEmpty()); // test mode off: nothing
 
         modSettings::TestMode = true;
         QVERIFY(!App().Event_UnhandledException(error));
-        QCOMPARE(testsupport::logEntries(folders.appData()),
+        QCOMPARE(testsupport::logEntries(own.folders.appData()),
                  (QStringList{"UnhandledException: it broke", "Exception type: std::runtime_error"}));
+        // The list keeps the messages of both calls above, so one look at it covers them, and the
+        // message counted below can only come from UnhandledException().
+        QVERIFY(own.seam.messages.isEmpty());
 
         QVERIFY(!App().UnhandledException(error));
-        QCOMPARE(seam.messages.size(), 1);
-        QVERIFY(seam.messages[0].startsWith("Unhandled Exception\n\nMessage: it broke\n\nStack:\n"));
+        QCOMPARE(own.seam.messages.size(), 1);
+        QVERIFY(own.seam.messages[0].startsWith("Unhandled Exception\n\nMessage: it broke\n\nStack:\n"));
     }
 
     void errorEscapingAHandlerEndsTheRun()
     {
-        testsupport::FreshUserFolders folders;
-        testsupport::RecordingSeam seam;
+        WindowSurroundings own;
         // A zero delay timer fires once the event loop runs, so the error is thrown from inside
         // exec() and not from the test body.
         QTimer::singleShot(0, [] { throw std::runtime_error("escaped"); });
         // This bounds the wait. If the error were swallowed, exec() would return 99 after five
-        // seconds and the comparison with 1 would fail instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // seconds and the comparison with 1 would fail instead of hanging. The timer is a local,
+        // so it stops with this test and cannot end an event loop that a later one runs.
+        QTimer waitLimit;
+        waitLimit.setSingleShot(true);
+        connect(&waitLimit, &QTimer::timeout, &waitLimit, [] { QCoreApplication::exit(99); });
+        waitLimit.start(5000);
         QCOMPARE(QCoreApplication::exec(), 1);
-        QCOMPARE(seam.messages.size(), 1);
-        QVERIFY(seam.messages[0].contains("Message: escaped"));
+        QCOMPARE(own.seam.messages.size(), 1);
+        QVERIFY(own.seam.messages[0].contains("Message: escaped"));
     }
 };
 
